The leaderboard tests give avatar numbers only as small values such as "8" and "-7", so a number too large for 32 bits goes unchecked. Pin down that such an avatar value picks no built-in picture and starts no download, and which texts count as 32-bit integers.

The avatar test feeds ten records through ShowRanking, and its numeric avatar values are single digits with or without a minus sign. "8" is too large as a picture index, but it is still an ordinary integer. A value that does not fit 32 bits takes another route: by its contract, RankingController::ParseInt returns nullopt for it, so the value is treated as text and has to be turned away as an avatar identifier instead. None of the ten rows covers that combination.

I choose "4294967299" because it is 2^32 + 3. A parser that silently cuts the value to 32 bits reads 3, and the row then shows board->avatar[3], the picture that row "a" rightly gets from "3". With the documented behaviour the new row keeps board->avatar[0]. A value such as "99999999999" also overflows, but a wrapped result would probably be out of the picture range and leave the same picture as a correct one, so it would hide the mistake.

The new record has rank "11" in a list of eleven, so its rank is not above the number of records and it gets a row; the expected row count therefore goes from 10 to 11. The total of avatar requests stays at 2, since only publicId and device are identifiers, and the comment beside that check should mention the oversized number too.

The row alone cannot show where the limit lies, so I also test ParseInt directly, in the table style that the identifier test above it uses. "2147483647" and "-2147483648" must give their values, while "2147483648" and "-2147483649" must give nullopt. "3x", "-" and the empty text must give nullopt as well, which rules out accepting a numeric prefix or reading an empty text as 0. I leave out a leading "+" and surrounding blanks, because the avatar case does not depend on them. The program itself needs no change; these checks only hold it to its stated contract.

@@ -340,17 +340,18 @@
   const std::string publicId = "p0123456789abcdef01234567";
   ShowRanking(Items({Row("a", "1", "3"), Row("b", "2", "0"), Row("c", "3", "-1"), Row("d", "4", "-7"),
                      Row("e", "5", "8"), Row("f", "6", ""), Row("g", "7", publicId), Row("h", "8", device),
-                     Row("i", "9", "../../secret"), Row("j", "10", "abc")}));
+                     Row("i", "9", "../../secret"), Row("j", "10", "abc"), Row("k", "11", "4294967299")}));
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0]->Avatar->sprite, board->avatar[3]);
+  EXPECT_EQ(rows[10]->Avatar->sprite, board->avatar[0]);  // 2^32 + 3 is not picture 3
   for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(rows[i]->Avatar->sprite, board->avatar[0]) << i;
   const auto downloads = scripted.requestsTo("/SLOTs/PHP/avatars/game/" + publicId + ".jpg").size() +
                          scripted.requestsTo("/SLOTs/PHP/avatars/game/" + device + ".jpg").size();
   EXPECT_EQ(downloads, 2u);
   size_t avatarRequests = 0;
   for (const auto& r : scripted.requests()) avatarRequests += r.target.starts_with("/SLOTs/PHP/avatars/");
-  EXPECT_EQ(avatarRequests, 2u);  // "", "../../secret" and "abc" are never asked for
+  EXPECT_EQ(avatarRequests, 2u);  // "", "../../secret", "abc" and the oversized number are never asked for
   // The scripted reply is no picture: the rows keep theirs.
   EXPECT_EQ(rows[6]->Avatar->sprite, board->avatar[0]);
 }
@@ -372,6 +373,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RankingController::IsAvatarIdentifier(c.value), c.identifier) << c.value;
   EXPECT_EQ(EncodePathSegment("a b/c%d?e#f.g-h_i~j"), "a%20b%2Fc%25d%3Fe%23f.g-h_i~j");
+}
+
+TEST(RecordNumbers, OnlyAWholeDecimalIntegerThatFits32BitsIsRead) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},  // one past either end
+      {"-2147483649", std::nullopt},
+      {"4294967299", std::nullopt},  // 3 if it were cut to 32 bits
+      {"3x", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RankingController::ParseInt(c.text), c.value) << c.text;
 }
 
 // Only exactly "Done" is a success; anything else keeps the stored avatar, asks no ranking
